A ping counts any reply to its echo request as success, even one whose status says the echo failed, such as an unreachable host. The script then sees the ping as done, with a round-trip time that belongs to the failure report and not to the target. Please make a ping done, with a time, only when the reply's status reports success. A reply with any other status should end like the other failures: an error in the log that names the address and the status, the time at -1 and the done flag false.

PingThread decides between success and failure by the return value of `send` alone. If `send` returns 0, it logs the transmission error. For any other value it goes straight to the last branch, casts the buffer to `ICMP_ECHO_REPLY`, stores `RoundTripTime` and sets the done flag. That return value is a count of replies, however, not a verdict on them.

The verdict is in the reply itself. `ICMP_ECHO_REPLY` has a `Status` field beside `RoundTripTime`, and the network header declares `IP_SUCCESS` as 0 for it. On Windows, a router that reports an unreachable host produces exactly this situation: one reply arrives, so the count is 1, but its status is an error code. The present branch does not look at `Status`, so such a report passes for an answer from the target.

Take a reply with `Status` 11003, which is the Windows code for an unreachable host, and `RoundTripTime` 12. Under the present lines `send` returns 1, the time becomes 12 and the flag becomes true, so a script concludes that the host is 12 ms away. Under the new lines the status differs from `IP_SUCCESS`, an error with the address and 11003 goes to the log, the time stays at -1 and the flag stays false. A reply with `Status` 0 and `RoundTripTime` 12 gives 12 and true in both versions.

The smallest fix would be another test nested in the last branch. That branch already sits at the end of a chain which allocates, sends and publishes, and a fourth outcome inside it would make it harder to see which paths touch the ping. I prefer to move the exchange into a helper, `MeasureRoundTrip`, that returns either the round trip or a marker for no time. PingThread then has one place that publishes a result, and every failure of the exchange reaches it as the same value.

The marker is the -1 that the thread already writes when it resets the ping. I give it the name `kNoTime` and use it for the reset, for the helper's failure result and for the comparison before publishing. A separate bool beside the time would also work, but it would say the same thing twice. A real round trip should not collide with the marker, because the request waits at most `kTimeoutMS`, which is 1000, so the value should stay far inside the range of an int.

The reply buffer needs some care once a second field of it matters. Today the array is allocated without initialisation, and reading `Status` from it relies on the ICMP layer having written that field. I expect it does, since the structure is its result, but that still has to be checked in the layer. I therefore zero the array on allocation. A field that is left unwritten then reads as 0, which means success for the status, so a nonzero count would keep its present meaning instead of depending on leftover heap contents.

The new failure should be logged the way its neighbours are. The existing transmission message speaks of a possible timeout, which would mislead here because a reply did arrive. The new text names the address and the numeric status, so someone who reads the log can look the code up. I leave out a table of readable names, because the number is precise and a table would have to follow codes that this code otherwise has no use for. The allocation and transmission messages keep their exact wording, since tests compare at least some of the ping messages literally.

Publishing order and lifetime must survive the move. The time still has to be stored before the flag is set, so that a reader who sees the flag can rely on the time. The helper returns the round trip by value, so the buffer may be freed when it returns. The handle is still closed after the exchange whatever the outcome, and the reference is released once after that, because the helper neither closes the handle nor touches the ping.

Callers will notice one difference: a ping to an unreachable host can now stay not done, where it used to finish with a meaningless number. The known tests already expect `GetIsDone()` to stay false for a silent or refused ping, so this puts the error status beside those cases. A script that polls for the flag needs its own time limit, which it already needs for a timeout.

A test should pin down three outcomes: a success status gives the reported time and the flag, an error status gives -1, no flag and one logged error, and no reply still gives the existing transmission message. The current ICMP stand-in for tests answers with a round trip or with none and has no way to supply a status, so the second case needs a stand-in that can. The other two can be covered with what exists.

@@ -1,7 +1,8 @@
 /*
  * Holds the lock-guarded state of one ping and the thread function that sends its echo through
  * functions looked up in icmp.dll. The thread resets the result, sends, stores the time and then
- * sets the done flag, so whoever sees the flag can read the time. Failures are logged and leave
+ * sets the done flag, so whoever sees the flag can read the time. Failures, among them a reply
+ * that carries an error status instead of an answer, are logged and leave
  * the time at -1 and the flag false. Each way out of the thread function releases its reference
  * exactly once.
  */
@@ -77,6 +78,8 @@
 
 constexpr WORD kRequestSize = 56;
 constexpr DWORD kTimeoutMS = 1000;
+// The time of a ping that has no answer.
+constexpr int kNoTime = -1;
 
 // Loaded once per process.
 HMODULE IcmpModule()
@@ -86,12 +89,38 @@
     static const HMODULE module = LoadLibraryW(u"icmp.dll");
     return module;
 }
+
+// Sends one echo and returns its round trip in milliseconds, or kNoTime after logging why there is
+// none. The handle stays open and belongs to the caller.
+int MeasureRoundTrip(IcmpSendEchoFunction send, HANDLE icmp, IPAddr address, const EngineString& ip)
+{
+    unsigned char request[kRequestSize];
+    std::memset(request, 0x58, sizeof(request));
+    // The reply, the request's data and 8 bytes for an error (84 bytes in a 32-bit process).
+    const DWORD replySize = sizeof(ICMP_ECHO_REPLY) + kRequestSize + 8;
+    // Zeroed, so that a field nobody wrote does not read as a random status.
+    std::unique_ptr<unsigned char[]> reply(new (std::nothrow) unsigned char[replySize]());
+    if (!reply)
+        ErrorString("Ping: Error allocating reply buffer\n");
+    else if (send(icmp, address, request, kRequestSize, nullptr, reply.get(), replySize, kTimeoutMS) == 0)
+        ErrorString("Ping: Error performing ICMP transmission. Possibly because of a timeout\n");
+    else
+    {
+        // A reply may also report that the echo failed, for example from a router on the way. Its
+        // round trip says nothing about the target then.
+        const ICMP_ECHO_REPLY* echo = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.get());
+        if (echo->Status == IP_SUCCESS)
+            return static_cast<int>(echo->RoundTripTime);
+        ErrorString(Format("Ping: no echo from '%s', ICMP status %u\n", ip.c_str(), echo->Status));
+    }
+    return kNoTime;
+}
 } // namespace
 
 void* PingThread(void* data)
 {
     Ping* ping = static_cast<Ping*>(data);
-    ping->SetTime(-1);
+    ping->SetTime(kNoTime);
     ping->SetIsDone(false);
     HMODULE module = IcmpModule();
     if (!module)
@@ -121,20 +150,11 @@
         ping->Release();
         return nullptr;
     }
-    unsigned char request[kRequestSize];
-    std::memset(request, 0x58, sizeof(request));
-    // The reply, the request's data and 8 bytes for an error (84 bytes in a 32-bit process).
-    const DWORD replySize = sizeof(ICMP_ECHO_REPLY) + kRequestSize + 8;
-    std::unique_ptr<unsigned char[]> reply(new (std::nothrow) unsigned char[replySize]);
-    if (!reply)
-        ErrorString("Ping: Error allocating reply buffer\n");
-    else if (send(icmp, address.s_addr, request, kRequestSize, nullptr, reply.get(), replySize, kTimeoutMS) == 0)
-        ErrorString("Ping: Error performing ICMP transmission. Possibly because of a timeout\n");
-    else
+    const int roundTrip = MeasureRoundTrip(send, icmp, address.s_addr, ip);
+    if (roundTrip != kNoTime)
     {
-        // The echo lies inside the reply buffer, so the time is copied out while the buffer lives.
-        const ICMP_ECHO_REPLY* echo = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.get());
-        ping->SetTime(static_cast<int>(echo->RoundTripTime));
+        // The time goes first: the flag promises that it can be read.
+        ping->SetTime(roundTrip);
         ping->SetIsDone(true);
     }
     close(icmp);
